The krvtool commands that read their words through readArguments accept an option's value only as the following word. Many people type `--option=value` out of habit, and today that word is refused as an unknown option even when the option is listed. Please accept it for options whose names start with two dashes, with the same result as the two-word form, including the option's own value check. A flag given a value this way should be refused with a sentence saying it takes no value. Single-dash options and unlisted names should behave as they do now.

readArguments compares each word as a whole with the names in rules.options. A word such as `--size=4` therefore matches nothing, even when `--size` is listed and takes a value. It then reaches the test for a leading '-' and ends the reading with "unknown option '--size=4'". That sentence is misleading, because the option is known and only the spelling of its value is not supported. The value itself can only come from args[++i], the next word.

The fix belongs in the matching step, because that is where the word is first interpreted. I want one function that answers two questions about a word: which listed option it names, and whether a value is attached to it. The rest of the loop can then keep its shape. The alternative is to split such words in two before the loop starts, but that goes wrong for values. In `-o --size=4` the present code gives the whole word `--size=4` to `-o`, and splitting early would leave `-o` with `--size` and a stray `4`. Deciding inside the loop, only for words that stand where an option may stand, avoids this.

The whole word is still tried against the table first. Every word that matches today therefore matches the same entry afterwards, including a listed name that happens to contain a '='. Only when that fails, and the word starts with "--" and has a '=', do I look up the part before the first '='. Using the first '=' matters for values that contain one themselves: `--size=a=b` has to give `a=b`, since the name ends where the first '=' stands.

I limit the new form to names with two dashes. For a short option, `-o=x` is ambiguous, because a user might expect the value to be either `x` or `=x`. Leaving it as an unknown option is clearer than choosing one silently. An unlisted name is also reported as before, with the complete word in the quotes, so `--bogus=3` still gives "unknown option '--bogus=3'". That keeps the sentence tied to what was typed.

Flags need a decision of their own. With `--quiet` listed as a flag, `--quiet=no` is refused today as an unknown option. Accepting it and ignoring the text would be worse, because has would then be true for an option the user meant to turn off. I refuse it with "--quiet takes no value", which names the option and says what is wrong. It still ends the reading with false, so this remains a fault and only the sentence differs.

For options that take a value, the check for a missing next word must apply only when nothing is attached. Otherwise `--size=4` as the last word would fail with the needsValue sentence although its value is right there. An empty attached value, as in `--size=`, counts as a value, because `--size ""` already passes an empty string on today. Whether an empty string is acceptable is for option->check to decide, and that check runs on the value in both forms before the pair is stored.

The pair in arguments.given has to carry the listed name and not the word. Today the two are equal, so storing word is harmless, but with an attached value the word would be `--size=4`, and a lookup of `--size` would miss it. Callers ask by bare name, for example arguments.has("--texture") in the picture command. Storing option->name keeps such lookups independent of the spelling. It also means that `--size 3 --size=4` leaves two entries for `--size` in order, so the later one wins as a repeat should.

Take `--size=4 in.txt` with `--size` listed as taking a value and no check. The present lines return false at the first word with "unknown option '--size=4'", and `in.txt` is never read. The new lines match `--size`, attach `4`, leave i where it is, store the pair `--size` and `4`, and then take `in.txt` as the input. With `--size 4 in.txt`, nothing is attached, so args[++i] supplies `4` and the stored pair is the same.

Tests should pin down that both forms give equal entries in given, that `--size=` yields an empty value, that `--size=a=b` keeps the second '=', and that a check's refusal comes through for an attached value. They should also cover the flag sentence, the unchanged sentences for `-o=x` and `--bogus=3`, and `-o --size=4` still giving the whole word to `-o`. The usage texts belong to the individual commands and probably show only the two-word form. They stay correct, since that form keeps working.

@@ -1,6 +1,7 @@
 /*
  * Reads a command's words against a table of options into one input and an ordered list of option
- * and value pairs, stopping at the first fault with the sentence to print. value and has look up
+ * and value pairs, stopping at the first fault with the sentence to print. An option whose name
+ * starts with "--" may carry its value in the same word: "--option=value". value and has look up
  * what was given, with the last repeat winning. usageFault and commandFailure print a sentence on
  * stderr after the command's name, which they take from the usage text, and return the exit status
  * 2 or 1 for the caller to pass on.
@@ -22,33 +23,66 @@
 // nullopt.
 bool CommandArguments::has(std::string_view option) const { return value(option).has_value(); }
 
+namespace {
+
+// What one word says about the options: the listed option it names, or null, and the text after
+// the '=' if the word has the form "--option=value".
+struct NamedOption {
+    const CommandOption* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+const CommandOption* findOption(std::span<const CommandOption> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const CommandOption& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The whole word is tried first, so a listed name that contains a '=' still matches as itself.
+// Only two-dash names take an attached value: "-o=x" names no option.
+NamedOption nameOption(std::span<const CommandOption> options, std::string_view word) {
+    if (const CommandOption* whole = findOption(options, word)) return {whole, std::nullopt};
+    // The first '=' ends the name, so "--option=a=b" gives "a=b".
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {};
+    const CommandOption* option = findOption(options, word.substr(0, equals));
+    if (!option) return {};
+    return {option, std::string(word.substr(equals + 1))};
+}
+
+}  // namespace
+
 bool readArguments(std::span<char*> args, const ArgumentRules& rules, CommandArguments& arguments,
                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string word = args[i];
         // Option names are matched before the '-' test below, so a listed option is never an
         // unknown one.
-        const auto option = std::find_if(rules.options.begin(), rules.options.end(),
-                                         [&](const CommandOption& o) { return o.name == word; });
-        if (option != rules.options.end()) {
+        const auto [option, attached] = nameOption(rules.options, word);
+        if (option) {
             if (!option->takesValue) {
+                if (attached) {
+                    error = std::string(option->name) + " takes no value";
+                    return false;
+                }
                 arguments.given.emplace_back(word, std::string());
                 continue;
             }
-            // An option that takes a value but is the last word fails with its own name first, as
-            // in "-o needs a value".
-            if (i + 1 >= args.size()) {
+            // An option that takes a value but is the last word, with none attached, fails with its
+            // own name first, as in "-o needs a value".
+            if (!attached && i + 1 >= args.size()) {
                 error = word + " " + std::string(rules.needsValue);
                 return false;
             }
-            // The next word is taken as the value even if it starts with '-': "-o -x" gives "-x"
-            // to -o.
-            std::string value = args[++i];
+            // An attached value is used as it stands, even an empty one. Without one, the next word
+            // is taken as the value even if it starts with '-': "-o -x" gives "-x" to -o.
+            std::string value = attached ? *attached : std::string(args[++i]);
             if (option->check) {
                 error = option->check(value);
                 if (!error.empty()) return false;
             }
-            arguments.given.emplace_back(word, std::move(value));
+            // Stored under the listed name, so that value and has find it in either form.
+            arguments.given.emplace_back(std::string(option->name), std::move(value));
         } else if (word.starts_with("-")) {
             error = "unknown option '" + word + "'";
             return false;
